A button made by AddButton loses whatever colour its caller gave its picture: the first press overwrites it with a fixed tint, and the release turns it plain white. Its caption and icons do not react to the press. While a button is held, its picture and the pieces placed by AddCaption and AddIcon should all darken, relative to their own colours and with their transparency kept. Those colours should return on release, or when the button is hidden while held. A colour the game sets during the hold should stay. White buttons should look as they do now, so that scenes can tint buttons safely.

AddButton gives each button two handlers built on one small lambda, tint, which finds the SpriteRenderer on the button's object and assigns a colour to it. onPress assigns {205, 195, 185, 255} and onRelease assigns {255, 255, 255, 255}. Neither handler reads the colour that is there, so the result is right only for a picture that was white to begin with. The comment above the handlers already admits that a caller's colour is lost at the first press.

This matters because AddButton returns the button precisely so that a scene can adjust it further. A scene that tints the sprite gets the look it wants until the player touches the button, and afterwards the button stays white. Nothing fails or logs, so the mistake is easy to miss during development.

The second gap is in what the press reaches. The lambda touches only the sprite on the button's own object, while AddCaption and AddIcon put their pieces on child objects. A held button therefore darkens behind a caption and an icon that keep full brightness, which looks as if the background alone were pressed.

The pressed colour has to be derived from the current one. I scale each channel by the existing press tint with integer arithmetic and leave alpha alone. White then gives exactly {205, 195, 185, 255}, so an untinted button shows the same pressed colour as today, and restoring it gives white again.

Take a button whose sprite the caller set to {200, 100, 50, 255}. Under the present lines it becomes {205, 195, 185, 255} on press, which is brighter than the caller's colour, and {255, 255, 255, 255} on release. Under the new lines it becomes {160, 76, 36, 255} while held and {200, 100, 50, 255} again afterwards.

A translucent white picture, {255, 255, 255, 128}, shows the alpha side. Today the press makes it fully opaque, and it stays opaque after the release. With the scaling it goes to {205, 195, 185, 128} and back to its starting value.

The colours from before the press need somewhere to live between the two handlers. Capturing a shared record in both lambdas is the shortest route, but objects in this engine can be copied with Instantiate, and copied handlers would probably share that one record. Pressing the copy would then act on the original's pieces. A component on the button's object avoids this, because Cloneable gives the copy its own instance and RemapRefs is the engine's hook for pointing its handles at the copy's parts. For the same reason the handlers look the component up through the touched item and capture nothing.

I call that component PressShade. It keeps one list for sprites and one for labels, since the two kinds of piece each have their own color member and I would rather not assume that they share one through a base class. The work on each list is the same, so small templates cover both. Each entry holds an engine::Ref, so a piece destroyed by the scene reads as null and is skipped, and dead entries are dropped whenever another piece joins.

There is a choice between registering pieces and walking every child of the button at press time. The walk would also reach whatever else a scene hangs under a button, such as a badge or a nested control that should not react. Registration from AddCaption and AddIcon limits the effect to the pieces these helpers place. Both take an engine::Button that need not come from AddButton, so a button without the component is accepted and its pieces keep their colour.

The original colour is read at press time, not when the piece is added. Callers receive the label or the icon object back and may colour it later, so a value stored at creation would bring the same fault back in another form.

The game may also set a colour while the finger is down, for instance to mark a button as chosen. Writing the old colour back on release would undo that. Each entry therefore remembers the shaded colour as well, and the release restores a piece only if it still has that exact colour. If something else has been written since, that newer value stands.

Two fingers can rest on one button, because the input router tracks presses per pointer. Without a guard, the second press would record the darkened colours as the button's own and darken them again. A held flag makes the second press do nothing. The first release then restores the colours and the second finds nothing to do, which matches the present behaviour of brightening at the first release.

A button can also be hidden during a press, when a panel closes under the finger. Whether its release handler still runs then is something I would have to check in the router. Component has an OnDisable hook that runs when the object stops being shown, so calling the same restore step there settles the matter either way. If a release does follow, the flag is already clear and it has no effect.

The signatures of AddButton, AddCaption and AddIcon stay as they are, and so do the values they return, so scenes need no change. The visible differences are the ones asked for: tints survive, transparency survives, and captions and icons darken with the button. A scene that replaces onPress or onRelease itself still replaces the shading, just as it replaces the tint today.

Tests should press and release a white button and check both colours, then repeat with a tinted and a translucent sprite. They should also check that a caption and an icon darken and recover, that a colour written during the hold survives the release, that a second press does not darken further, and that hiding a held button restores it. A last case should copy a button with Instantiate, press the copy and confirm that the original's pieces keep their colours.

@@ -4,9 +4,14 @@
  * through AddLabel and AddUiSprite, and a sprite made here gets its collection from UiCollection.
  * Apart from the canvas, each piece hangs under a parent the caller passes and comes back as a
  * reference to adjust further. The resume button and the paused notice are tied only by the
- * clock's timeScale, which one writes and the other reads.
+ * clock's timeScale, which one writes and the other reads. A button made here carries a
+ * PressShade, which darkens its picture, captions and icons while it is held and then gives them
+ * their own colours back.
  */
 #include "scenes/ui_kit.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "art/art.h"
 #include "ui/language_manager.h"
@@ -19,12 +24,96 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+// The colour a piece takes on a held button: each channel scaled by the press tint, so that white
+// becomes the tint itself. The alpha stays, so a translucent piece remains translucent.
+Color Shaded(Color color) {
+  constexpr Color kPressTint{205, 195, 185, 255};
+  auto scale = [](int channel, int tint) {
+    return static_cast<std::uint8_t>(channel * tint / 255);
+  };
+  return {scale(color.r, kPressTint.r), scale(color.g, kPressTint.g), scale(color.b, kPressTint.b),
+          color.a};
+}
 
 int UiCollection(engine::Runtime& runtime) {
   // Painting comes before the lookup, so the index is asked for only after the art has been
   // painted.
   art::PaintAll(runtime);
   return runtime.CollectionIndex(art::kUi);
+}
+
+// Darkens the pieces of a button while it is held and gives them their own colours back after.
+class PressShade : public engine::Cloneable<PressShade> {
+ public:
+  void Add(engine::SpriteRenderer& sprite) { AddTo(sprites_, sprite); }
+  void Add(engine::Label& label) { AddTo(labels_, label); }
+
+  void Press() {
+    // A second finger on a held button must not take the darkened colours for the button's own.
+    if (held_) return;
+    held_ = true;
+    Darken(sprites_);
+    Darken(labels_);
+  }
+  void Lift() {
+    if (!held_) return;
+    held_ = false;
+    Restore(sprites_);
+    Restore(labels_);
+  }
+
+  // A button hidden under the finger is shown again in its own colours.
+  void OnDisable() override { Lift(); }
+  // A copied button shades its own pieces, not those of the button it was copied from.
+  void RemapRefs(const engine::RefRemap& remap) override {
+    for (auto& piece : sprites_) remap.Apply(piece.target);
+    for (auto& piece : labels_) remap.Apply(piece.target);
+  }
+
+ private:
+  template <class T>
+  struct Piece {
+    engine::Ref<T> target;
+    Color own;     // the colour found at the press
+    Color shaded;  // the colour the press left
+  };
+
+  template <class T>
+  static void AddTo(std::vector<Piece<T>>& pieces, T& target) {
+    // Pieces destroyed since are dropped here, so swapping an icon often does not grow the list.
+    std::erase_if(pieces, [](const Piece<T>& piece) { return !piece.target; });
+    Piece<T> added;
+    added.target = engine::Ref<T>(&target);
+    pieces.push_back(added);
+  }
+  template <class T>
+  static void Darken(std::vector<Piece<T>>& pieces) {
+    for (Piece<T>& piece : pieces) {
+      if (!piece.target) continue;
+      piece.own = piece.target->color;
+      piece.shaded = Shaded(piece.own);
+      piece.target->color = piece.shaded;
+    }
+  }
+  template <class T>
+  static void Restore(std::vector<Piece<T>>& pieces) {
+    for (Piece<T>& piece : pieces) {
+      // A colour the game set during the hold is newer than the one kept here, so it stays.
+      if (piece.target && piece.target->color == piece.shaded) piece.target->color = piece.own;
+    }
+  }
+
+  std::vector<Piece<engine::SpriteRenderer>> sprites_;
+  std::vector<Piece<engine::Label>> labels_;
+  bool held_ = false;
+};
+
+// Lets a piece darken with the button. A button that AddButton did not make has no PressShade;
+// its pieces keep their colour.
+template <class T>
+void ShadeWith(engine::Button& button, T& piece) {
+  if (auto* shade = button.gameObject().GetComponent<PressShade>()) shade->Add(piece);
 }
 
 // Shows the paused notice exactly while the game speed is 0.
@@ -105,14 +194,16 @@
       binding, size, [onClick = std::move(onClick)](engine::Button&) {
         if (onClick) onClick();
       });
-  auto tint = [](engine::TouchItem& item, Color color) {
-    if (auto* sprite = item.gameObject().GetComponent<engine::SpriteRenderer>())
-      sprite->color = color;
-  };
-  // Press and release write fixed colours to the sprite, so a colour the caller gave it is lost at
-  // the first press and comes back as plain white.
-  button.onPress = [tint](engine::TouchItem& item, Vec2) { tint(item, {205, 195, 185, 255}); };
-  button.onRelease = [tint](engine::TouchItem& item, Vec2) { tint(item, {255, 255, 255, 255}); };
+  object.AddComponent<PressShade>();
+  if (auto* sprite = object.GetComponent<engine::SpriteRenderer>()) ShadeWith(button, *sprite);
+  // The handlers find the shade through the touched item and capture nothing, so on a copy of the
+  // button they reach the copy's own shade.
+  button.onPress = [](engine::TouchItem& item, Vec2) {
+    if (auto* shade = item.gameObject().GetComponent<PressShade>()) shade->Press();
+  };
+  button.onRelease = [](engine::TouchItem& item, Vec2) {
+    if (auto* shade = item.gameObject().GetComponent<PressShade>()) shade->Lift();
+  };
   return button;
 }
 
@@ -123,15 +214,19 @@
                           float fontSize, float offsetX) {
   // The caption keeps clear of the rim; what remains of the face is its box.
   const Vec2 box{button.size.x - 36 - std::abs(offsetX) * 2, button.size.y - 24};
-  return AddLocalizedLabel(button.gameObject(), name, key, fontSize, box, {offsetX, 2, -1},
-                           palette::kCream);
+  engine::Label& caption = AddLocalizedLabel(button.gameObject(), name, key, fontSize, box,
+                                             {offsetX, 2, -1}, palette::kCream);
+  ShadeWith(button, caption);
+  return caption;
 }
 
 GameObject& AddIcon(engine::Button& button, int sprite, float size, float offsetX) {
   // The name derives from the button's, as in "resumeButtonIcon", so two icons on one button share
   // a name.
-  return AddUiSprite(button.gameObject(), button.gameObject().name + "Icon", sprite, {size, size},
-                     {offsetX, 2, -1});
+  GameObject& icon = AddUiSprite(button.gameObject(), button.gameObject().name + "Icon", sprite,
+                                 {size, size}, {offsetX, 2, -1});
+  if (auto* picture = icon.GetComponent<engine::SpriteRenderer>()) ShadeWith(button, *picture);
+  return icon;
 }
 
 nest::CtrlShowWngMsg& AddWarningPopup(GameObject& canvas) {
